The plot window's key tests vary which child has the focus, but do not check which modifiers its key table accepts. Ctrl+E and Ctrl+S should count only with Ctrl alone. Space, R and F1 should count plain or with Shift, but not with Ctrl alone. Please cover these combinations, so that the window neither grabs the main window's keys nor loses its own unnoticed.

The rows of plotWindowKeys_data have a single column, focus, with the values plot, table, button and window. That pins down that the keys work from each kind of child, but no row names a key or a modifier. A change to the modifier rule could therefore pass every one of those rows. The rule matters because PlotWindow claims its keys before the main window's shortcuts see them, and F1 and Ctrl+E are shortcuts there too.

PlotWindow already exposes the decision as the public static isWindowKey, which takes a QKeyEvent. Its documented table has two halves with opposite rules: Ctrl+E and Ctrl+S count when Ctrl is the only modifier, while Space, R and F1 count with any modifiers but Ctrl alone. A mistake in either half is easy to make. If Ctrl were tested as one flag among others, Ctrl+Shift+E would be taken as well. If the second half required no modifier at all, Shift+R would be lost.

I test the function directly with a data table instead of adding a modifier column to plotWindowKeys. That test needs a shown main window and an open plot window, and multiplying its rows by modifiers would repeat that work for a question that one event object answers. There is also a problem of meaning: when a key is not taken, the effect of a real key press depends on whatever else in the main window handles it, so a failure would be harder to read. The focus rows keep covering delivery of the keys, and the new table covers the choice of keys.

Two examples show the difference. For Qt::Key_E with Ctrl and Shift, the focus table has no row that states an answer; the new row expects false, while Qt::Key_E with Ctrl alone expects true. For Qt::Key_R, the new rows expect true without modifiers, true with Shift, and false with Ctrl alone. Plain E and plain S expect false, since those two keys belong to the table only together with Ctrl. Space and F1 get the same three combinations as R, so a rule that is right for one of these keys and wrong for another still shows up. For the additional modifier I use Shift throughout, which is enough to separate "Ctrl is held" from "only Ctrl is held" for E and S.

Each row is named after its key combination, so a failure says directly which entry is wrong. The modifiers travel as int and are turned back into Qt::KeyboardModifiers when the event is built, because a plain int column needs no further metatype. The new test is a private slot with its own _data function, which is how Qt Test finds both. Nothing in PlotWindow has to change: the expectations restate its documented key table, and the existing focus rows stay as they are.

@@ -80,6 +80,8 @@
     void textFieldsLeaveProgramKeysAlone_data();
     void textFieldsLeaveProgramKeysAlone();
     void ctrlEOnAFreshStartOpensTheExternalSource();
+    void plotWindowKeyModifiers_data();
+    void plotWindowKeyModifiers();
     void plotWindowKeys_data();
     void plotWindowKeys();
     void filterFieldKeepsTypedKeys();
@@ -199,6 +201,41 @@
     ecu->setEditText(QStringLiteral("MSD80"));
     press(ecu, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(ecu->lineEdit()->selectedText(), QStringLiteral("MSD80"));
+}
+
+// Which modifiers the plot window's key table accepts: Ctrl alone for E and S, anything but Ctrl
+// alone for Space, R and F1.
+void TstWindowKeysGl::plotWindowKeyModifiers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("taken");
+    const int ctrl = int(Qt::ControlModifier);
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+E") << int(Qt::Key_E) << ctrl << true;
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << true;
+    QTest::newRow("Ctrl+Shift+E") << int(Qt::Key_E) << (ctrl | shift) << false;
+    QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << (ctrl | shift) << false;
+    QTest::newRow("E") << int(Qt::Key_E) << 0 << false;
+    QTest::newRow("S") << int(Qt::Key_S) << 0 << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << true;
+    QTest::newRow("R") << int(Qt::Key_R) << 0 << true;
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << true;
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << shift << true;
+    QTest::newRow("Shift+R") << int(Qt::Key_R) << shift << true;
+    QTest::newRow("Shift+F1") << int(Qt::Key_F1) << shift << true;
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << ctrl << false;
+    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl << false;
+    QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << ctrl << false;
+}
+
+void TstWindowKeysGl::plotWindowKeyModifiers()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, taken);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(PlotWindow::isWindowKey(event), taken);
 }
 
 void TstWindowKeysGl::plotWindowKeys_data()
